The node name tests leave several rules about names unchecked. A till's over-long name is refused, but nothing checks that the till keeps its previous name. A setting that omits the name is untested, and the name bound is tried only with values far past it or when refused, so an off-by-one would pass. Please cover those cases, including names that pulls and centrals give. Also check that an impostor's name reaches neither another till nor a hold reason, that tills learn each other's names both ways, and that a renamed till's holds use its new name.

I start from what the present checks prove about a refused name. The till sends a name of 65 letters, and the test expects status 400 and the text that says the name takes up to 64 characters. It stops there. A handler that answered 400 after it had already stored the name, whole or cut, would pass. What the administrator cares about is the name the till has afterwards, and no line looks at it.

The same point in that test gives me a cheap way to check the outcome. Just before the refused setting, the central has been told a name of repeated letters for the till's id, with the branch "Sucursal Falsa". If the till now runs its sync, the central must show "Caja Norte 2 · Sucursal Principal" again, because that is the last name the administrator set successfully. So one run and one comparison prove two things: the refused name was not stored, and the till's own pull replaces what was said in its place.

The bound has a similar hole. The only over-long pull today carries 300 letters and expects 64 of them. An implementation that started cutting only at 66 letters would give the same result for 300. I want names of 64, 65 and 300 letters, each with a letter of its own so that a stale name from the previous round cannot pass for the new one. With 64 letters `v`, the central should show all 64 and then " · Sucursal Falsa". With 65 letters `w`, it should show 64 of them and the same branch. The 300-letter case stays in the loop with its present expectation.

The administrator's side of the bound deserves its own test, because the setting refuses a long name where a pull cuts it. The contract of the central's setting is that a name left off keeps the stored one, a key left off keeps the stored one, and an address that is not http or https is refused. None of the present expectations is about a name left off. I put these in a table, where each entry has a body, the status expected and the name the till must have afterwards.

The order of that table matters. The till starts as "Caja Norte". A body with only the address answers 200 and must leave "Caja Norte". A body with another scheme and the name "Caja Sur" answers 400 and must leave it too, which shows that a valid name in a refused body is not half applied. A name of 65 letters answers 400 with the same outcome. The name of 64 letters is then taken whole, and a last body without a name shows that a changed name is kept just as the first one was.

For each entry I compare several views of the name: the till's own setting, what the till answers its peers at `/api/node`, and what the central shows after a run. A name stored correctly but announced wrongly would escape a check of the setting alone. The address and `has_key` are compared as well, since a refused body must not replace the address, and a key left off must not be lost. The run that follows each entry also fails if the stored address or key is no longer usable.

The impostor cases cover the central's own id from 127.0.0.1 and the till's id from 127.0.0.2. The missing combination is the central's own id from another address. If the protection depended on the caller's address instead of on the id being the node's own, the present entry would not show it. It fits the existing table as one more entry and gets all the expectations of the loop, so it needs no new code.

Names also travel beyond the central. The test of the displaced return ends by checking that `norte` knows `sur` as "Caja Sur · Sucursal Principal", but it does not look in the other direction. By then `sur` has synced several times after `norte`, so it should know "Caja Norte · Sucursal Principal". I add that, and then a pull from 127.0.0.2 that calls the second till "Impostor". After another run of `norte`, the name it has for `sur` must be the same as before. I leave out renaming a till in this test, because when a renamed till is announced to the others probably depends on what a feed page carries, and that still has to be checked.

The hold reasons are a place where a stale name would mislead a person. The present test goes from a till without a name to a till with one, and that alone does not exclude a text fixed at the first naming. So I continue with the same two holds. First an impostor's pull must leave "Impostor" out of the reasons. Then the till is renamed to "Caja Centro" and synced. Both reasons must use the new name, and "Caja Norte" must not appear in them any more. The summary of that run must use the new name in `at_central` too.

Time needs some care there. A reason such as "2 h por delante" depends on how far the stamp is from the present, and the further steps take time that the earlier expectations do not have to allow for. I therefore compare only the part up to "fechó este cambio " and "está fechada ", and leave the hours to the existing expectations, which already pin them earlier in the test. The new checks are about who is named, so nothing relevant is lost.

The last gap is the name a central gives about itself. The stub central answers with a name of 64 KB, and of the names it gives the test reads only the greatest length in `sync_node_name`. That proves there is a cut but not its exact edge, nor that a name just under the bound is stored unchanged. I want lengths of one below `storage::kMostNameChars`, the bound itself and one above, with the stored text compared in full. For 65 letters `c` the stored text should be 64 of them, and for 63 it should be all 63.

Each of those centrals is met in two runs. The query on `sync_node_name` for its id must return exactly one element, so the comparison of the vector also shows that a second meeting leaves one row. A different id for each length keeps one case from reading the row of another.

That second test needs the same stub central as the first. Copying the lambda would leave two versions of the answers to keep in step, so I move it into the fixture, with the node id supplied by a callable and the name as a parameter. The loop that runs the `SyncRunner` and requires each run to go through moves there too, and so does the setting of the central, since both tests start with it. The callable is a `std::function<std::string()>`, which lets the existing test count its ids upwards and the new one return a fixed id. I include `<functional>` and `<utility>` directly for this.

A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failed run, as the inline loop does now. The existing test keeps its number of runs, `kMostKeptNames` plus 20, its 64 KB name and its expectations on the rows. No production behaviour has to change: every new expectation follows from the documented setting, the bound of 64 or results that the present checks already establish.

@@ -1,13 +1,16 @@
 // No peer renames a node: a pull that names the node it asks, or a node another address named,
 // changes no name, while a till renamed by its administrator is named anew at its next run;
 // names are cut to their bound, and what a node keeps of the centrals it met is bounded however
-// many node ids a central claims.
+// many node ids a central claims. A setting that leaves the name off, or is refused, leaves the
+// till the name it had.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_server.h"
@@ -54,6 +57,7 @@
   };
   const Case kCases[] = {
       {"the central's own id", "127.0.0.1", central_id},
+      {"the central's own id, from another address", "127.0.0.2", central_id},
       {"the till's id, from another address", "127.0.0.2", till_id},
   };
   for (const Case& c : kCases) {
@@ -70,14 +74,22 @@
           R"({"url":")" + central.url() + R"(","name":"Caja Norte 2"})");
   ASSERT_TRUE(till.run_sync().ok());
   EXPECT_EQ(name_at(central, till_id), "Caja Norte 2 · Sucursal Principal");
-  EXPECT_EQ(pull_naming(central, "127.0.0.1", till_id, std::string(300, 'x')), 200);
-  EXPECT_EQ(name_at(central, till_id), std::string(64, 'x') + " · Sucursal Falsa");
+  // A name as long as the bound is kept whole.
+  for (const std::string& name :
+       {std::string(64, 'v'), std::string(65, 'w'), std::string(300, 'x')}) {
+    SCOPED_TRACE(std::to_string(name.size()));
+    EXPECT_EQ(pull_naming(central, "127.0.0.1", till_id, name), 200);
+    EXPECT_EQ(name_at(central, till_id), name.substr(0, 64) + " · Sucursal Falsa");
+  }
   // A longer name of its own the till's administrator is told of.
   const ClientResponse long_name =
       till.call("PUT", "/api/sync/central",
                 R"({"url":")" + central.url() + R"(","name":")" + std::string(65, 'n') + R"("})");
   EXPECT_EQ(long_name.status, 400);
   EXPECT_EQ(long_name.body, "el nombre de la caja lleva hasta 64 caracteres");
+  // Refused, it changes nothing: the till's next run names it as its administrator last did.
+  ASSERT_TRUE(till.run_sync().ok());
+  EXPECT_EQ(name_at(central, till_id), "Caja Norte 2 · Sucursal Principal");
 }
 
 // A till's name set by its administrator (its branch, the seeded one).
@@ -85,6 +97,48 @@
   till.ok("PUT", "/api/sync/central",
           R"({"url":")" + central.url() + R"(","key":")" + central.sync_key() + R"(","name":")" +
               name + R"("})");
+}
+
+// A till keeps its name through a setting that leaves the name off and through a refused one,
+// whatever name the refused one carries; a name as long as the bound is taken whole.
+TEST(NodeNames, ASettingWithoutANameOrRefusedLeavesTheTillItsName) {
+  Node central("Central", NodeOptions{});
+  Node till("Caja", NodeOptions{});
+  name_till(till, central, "Caja Norte");
+  const std::string till_id = node_id_of(till);
+  const std::string url = central.url();
+  const std::string longest(64, 'n');
+  auto setting_of = [](const std::string& address, const std::string& name) {
+    return R"({"url":")" + address + R"(","name":")" + name + R"("})";
+  };
+  const std::string nameless = R"({"url":")" + url + R"("})";
+
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+    std::string kept;
+  };
+  const Case kCases[] = {
+      {"the name and the key left off", nameless, 200, "Caja Norte"},
+      {"an address of another scheme", setting_of("ftp" + url.substr(4), "Caja Sur"), 400,
+       "Caja Norte"},
+      {"a name one past the bound", setting_of(url, longest + "n"), 400, "Caja Norte"},
+      {"a name at the bound", setting_of(url, longest), 200, longest},
+      {"the name left off once changed", nameless, 200, longest},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ClientResponse answer = till.call("PUT", "/api/sync/central", c.body);
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+    const json::Value setting = till.ok("GET", "/api/sync/central");
+    EXPECT_EQ(text_of_json(setting, "name"), c.kept);
+    EXPECT_EQ(text_of_json(setting, "url"), url);
+    EXPECT_TRUE(RunAnswer::bool_of(setting, "has_key"));
+    EXPECT_EQ(text_of_json(parse(till.as_peer("GET", "/api/node").body), "name"), c.kept);
+    ASSERT_TRUE(till.run_sync().ok());
+    EXPECT_EQ(name_at(central, till_id), c.kept + " · Sucursal Principal");
+  }
 }
 
 // A till learns the other tills' names through its central: the notice of its return another
@@ -117,7 +171,13 @@
       notice.starts_with("Esta venta también se devolvió en Caja Sur · Sucursal "
                          "Principal el "))
       << notice;
-  EXPECT_EQ(name_at(norte, node_id_of(sur)), "Caja Sur · Sucursal Principal");
+  const std::string sur_id = node_id_of(sur);
+  EXPECT_EQ(name_at(norte, sur_id), "Caja Sur · Sucursal Principal");
+  EXPECT_EQ(name_at(sur, node_id_of(norte)), "Caja Norte · Sucursal Principal");
+  // What another address calls a till does not reach the other till.
+  EXPECT_EQ(pull_naming(central, "127.0.0.2", sur_id, "Impostor"), 200);
+  ASSERT_TRUE(norte.run_sync().ok());
+  EXPECT_EQ(name_at(norte, sur_id), "Caja Sur · Sucursal Principal");
 }
 
 // What a central holds of a till's records is said with the names known when it is shown: a
@@ -189,33 +249,66 @@
   EXPECT_EQ(text_of_json(*at, "reason"),
             "Caja Norte · Sucursal Principal fechó este cambio 2 h por delante del reloj del "
             "central; el cambio espera a que el reloj del central llegue");
-}
-
-class NodeNamesKept : public ServerTest {};
+
+  // The same holds name the till anew once its administrator renamed it, and no impostor.
+  EXPECT_EQ(pull_naming(central, "127.0.0.2", till_id, "Impostor"), 200);
+  EXPECT_EQ(reasons().find("Impostor"), std::string::npos);
+  name_till(till, central, "Caja Centro");
+  const RunAnswer again = till.run_sync();
+  ASSERT_TRUE(again.ok()) << again.error();
+  const std::string renamed = reasons();
+  EXPECT_NE(renamed.find("Caja Centro · Sucursal Principal fechó este cambio "), std::string::npos)
+      << renamed;
+  EXPECT_NE(renamed.find("la venta A-1825 de Caja Centro · Sucursal Principal está fechada "),
+            std::string::npos)
+      << renamed;
+  EXPECT_EQ(renamed.find("Caja Norte"), std::string::npos) << renamed;
+  const json::Value* at_again = again.summary.find("at_central");
+  ASSERT_TRUE(at_again != nullptr && at_again->is_object()) << json::to_json(again.summary);
+  const std::string reason = text_of_json(*at_again, "reason");
+  EXPECT_TRUE(reason.starts_with("Caja Centro · Sucursal Principal fechó este cambio ")) << reason;
+}
+
+class NodeNamesKept : public ServerTest {
+ protected:
+  void SetUp() override {
+    ok("PUT", "/api/sync/central",
+       R"({"url":"http://10.0.0.9:3210","key":"k1","name":"Mostrador"})");
+  }
+
+  // A central without records that names itself `name`, under the node id `next_id` gives each
+  // time it is asked who it is.
+  static sync::Fetch central_of(std::function<std::string()> next_id, std::string name) {
+    return [next_id = std::move(next_id), name = std::move(name)](
+               const webclient::Call& c) -> std::expected<webclient::Answer, std::string> {
+      if (std::string_view(c.url).ends_with("/api/node")) {
+        return webclient::Answer{200, R"({"branch":"","business_name":"","name":")" + name +
+                                          R"(","node_id":")" + next_id() + R"("})"};
+      }
+      if (c.method == "POST") return webclient::Answer{200, R"({"accepted":0,"refused":0})"};
+      return webclient::Answer{200, R"({"changes":[],"count":0,"node_id":"x"})"};
+    };
+  }
+
+  // `runs` runs of one runner against `central`, each of which must go through.
+  void run_against(sync::Fetch central, int runs) {
+    sync::SyncRunner runner(server_.app().core, {}, std::move(central));
+    for (int i = 0; i < runs; ++i) {
+      std::optional<sync::RunSummary> s = runner.run_now();
+      ASSERT_TRUE(s && s->ok) << (s ? s->error : "none");
+    }
+  }
+};
 
 // A central that answers every call as another node, each with a name of 64 KB: the till keeps
 // the cursors of the last centrals only, and a bounded list of names of bounded length, its own
 // name among them.
 TEST_F(NodeNamesKept, ACentralOfANewIdAtEveryCallLeavesBoundedRows) {
-  ok("PUT", "/api/sync/central", R"({"url":"http://10.0.0.9:3210","key":"k1","name":"Mostrador"})");
   int calls = 0;
   const std::string long_name(64 * 1024, 'c');
-  sync::Fetch fetch =
-      [&](const webclient::Call& c) -> std::expected<webclient::Answer, std::string> {
-    if (std::string_view(c.url).ends_with("/api/node")) {
-      return webclient::Answer{200, R"({"branch":"","business_name":"","name":")" + long_name +
-                                        R"(","node_id":"central-)" + std::to_string(++calls) +
-                                        R"("})"};
-    }
-    if (c.method == "POST") return webclient::Answer{200, R"({"accepted":0,"refused":0})"};
-    return webclient::Answer{200, R"({"changes":[],"count":0,"node_id":"x"})"};
-  };
-  sync::SyncRunner runner(server_.app().core, {}, fetch);
   const int kRuns = static_cast<int>(storage::kMostKeptNames) + 20;
-  for (int i = 0; i < kRuns; ++i) {
-    std::optional<sync::RunSummary> s = runner.run_now();
-    ASSERT_TRUE(s && s->ok) << (s ? s->error : "none");
-  }
+  ASSERT_NO_FATAL_FAILURE(run_against(
+      central_of([&] { return "central-" + std::to_string(++calls); }, long_name), kRuns));
   EXPECT_EQ(server_.count("SELECT COUNT(DISTINCT peer) FROM sync_cursor"),
             storage::kMostKeptCentrals);
   EXPECT_EQ(server_.count("SELECT COUNT(*) FROM sync_cursor WHERE peer = 'central-" +
@@ -229,5 +322,19 @@
       std::vector<std::string>{"Mostrador"});
 }
 
+// The name a central gives itself is kept whole up to the bound and cut past it, in one row
+// however often the till meets that central.
+TEST_F(NodeNamesKept, ACentralsNameIsKeptWholeUpToTheBoundInOneRow) {
+  const size_t bound = storage::kMostNameChars;
+  for (const size_t length : {bound - 1, bound, bound + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string id = "central-" + std::to_string(length);
+    const std::string given(length, 'c');
+    ASSERT_NO_FATAL_FAILURE(run_against(central_of([&id] { return id; }, given), 2));
+    EXPECT_EQ(column("SELECT name FROM sync_node_name WHERE node_id = '" + id + "'"),
+              std::vector<std::string>{given.substr(0, bound)});
+  }
+}
+
 }  // namespace
 }  // namespace zelmor::testing
